The time limit in `DiscoveryOptions` bounds one `lpstat` run, not the call that was given it. `ListPrinters` and `QueueStateOf` run `lpstat` several times in a row, so a hung spooler blocks the calling thread for several limits. The limit should cover the whole call, and zero should still mean no limit. When time runs out, `ListPrinters` should work with the answers it already has, even if a slow spooler then leaves the default or the queue states unmarked. `QueueStateOf` should still report a pause that it learned in time. Error texts should keep naming the configured limit.

`DiscoveryOptions` carries one `timeout`, and a caller who sets it reasonably expects to wait about that long. Today `Lpstat` copies `options.timeout` into `run.timeout` for every command it starts, so the limit belongs to a single run. A function that needs several runs hands out the full limit again each time. That is harmless for `DefaultPrinter`, which runs `lpstat -d` once, but not for the functions that ask more than one question.

`ListPrinters` is the worst case. It asks `-v`, then the default destination, then `-p`, then `-a`, one after another on the calling thread. If `-v` is answered and the other three hang, the caller waits three full limits on top of the first answer. If `-v` itself hangs, `FallbackDefaultPrinterList` starts `lpstat -d` with a fresh limit, against a spooler that has just proved silent. `QueueStateOf` can take two limits in the same way.

The callers make this matter. The raw printer passes its own timeout to `QueueStateOf` before it prints, so a sale can wait twice as long for its ticket as that setting suggests. The system section of the console calls `ListPrinters()` with the default of ten seconds, where the successive limits are most noticeable.

The smallest idea would be to divide the timeout by the number of questions. I reject it because it punishes a spooler that is slow on one question and quick on the others, and because the number of questions depends on the answers. Running the commands in parallel would also shorten the wait, but it brings threads into a file that has none, and it starts four processes against a spooler that may already be struggling. A shared limit, where each run gets what the earlier runs left, keeps the order of the questions and needs only a start time.

I put that start time in a small class, `Inquiry`, which holds the options and the moment the call began. Its `Ask` does what `Lpstat` does today, except that the run gets the result of `TimeLeft`. Each public function creates one `Inquiry` and puts all its questions to it. The public signatures stay as they are, so existing callers compile unchanged.

Zero needs care, because `platform::CommandOptions` reads a zero timeout as no limit. If the remainder were simply computed and passed on, a call that had used exactly its whole limit would start the next `lpstat` with no limit at all, which is worse than the present fault. `TimeLeft` therefore returns `nullopt` once the limit is used up, and `Ask` fails without starting anything. A configured timeout of zero is passed on as it is, so a caller who asks for no limit still gets none.

I keep the elapsed time rather than an end time. Adding a very large timeout to the current time could overflow, while subtracting the start from the current time cannot in practice. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to zero while some time is left. I use `steady_clock` because a correction of the system clock must not stretch or cut the wait.

The Spanish error text keeps naming the configured limit. With a limit of ten seconds and three seconds left for `-a`, the message still reads `lpstat -a: sin respuesta tras 10s`. Printing the remainder would show a number that nobody configured and that changes from call to call. The same text serves a question that is never started, since for the caller the reason is the same. The check for a missing program stays ahead of the time check, so that error does not change.

The first example is `ListPrinters` with the default limit and a spooler that never answers. Under the present lines `-v` is cut after 10 seconds, the fallback runs `-d` for another 10, and the empty list arrives after about 20 seconds. Under the new lines `-v` gets the 10 seconds, `TimeLeft` then gives `nullopt`, `-d` is not started, and the same empty list arrives after about 10 seconds.

The second example is `QueueStateOf("caja")` with the same limit, where `-p` answers after 7 seconds with `printer caja disabled since ...` and `-a` hangs. Today `-a` gets its own 10 seconds, so the call takes about 17 and returns the error of `-a`. With the shared limit, `-a` gets about 3 seconds and the call ends at about 10. Returning only the error would then throw away a pause that the spooler did report. The raw printer applies the refusal only when it gets a state, so the ticket would probably go to a queue where it waits.

For that reason `QueueStateOf` looks the queue up before it decides about the error of `-a`. If the queue is paused and the time is used up, it returns the state with `paused` set and `rejecting` left false, which is enough for `QueueRefusal`. If there is no pause, the error is returned as today, because an unknown accepting state must not pass for a good one. If `-a` fails with time still left, for example with a non-zero exit status, that also remains an error.

There is a cost that I accept. A spooler that takes 4 seconds for each question completes all four today, after 16 seconds. Under a 10 second limit it will be cut during `-p`, and the list comes back without pause and rejection marks. `ListPrinters` already treats a failed `-p` or `-a` as no more than missing marks, and a failed default lookup as no default, so no new path is needed. Likewise, a hung `-v` leaves no time to look up the default printer alone, and the result is then empty. Someone with a spooler that slow can raise the limit, which then means what it says.

The fallback needs a small rearrangement. When `-v` lists nothing, `ListPrinters` has already asked for the default destination, yet `FallbackDefaultPrinterList` asks again. Under a shared limit that repeat only spends time, so `DefaultAlone` builds the list from the answer already held. `AskDefault` carries the `-d` question for an existing `Inquiry`, and the two public functions become thin wrappers over these helpers. The conditions for an empty fallback and the fields it sets stay the same.

The tests should use a fake `lpstat` that sleeps and measure the whole call with a generous margin. With a hanging `-v`, `ListPrinters` should return an empty list in clearly less than two limits. With a quick `-v` and every other question hanging, it should return the listed printers unmarked within about one limit. For `QueueStateOf`, one case should have a paused queue and a hanging `-a` and expect the pause, and another should have an idle queue and a hanging `-a` and expect the error with the configured limit in its text. A zero timeout with a briefly sleeping program should still succeed.

@@ -1,6 +1,8 @@
 #include "printing/discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -33,19 +35,54 @@
   return fmt::format("{}ms", d.count());
 }
 
-// Output of `lpstat ARG` or an error naming the command and the cause.
-Result<std::string> Lpstat(const DiscoveryOptions& options, const std::string& arg) {
+// The questions that one call puts to lpstat, one after another. They share options.timeout:
+// each run gets what the earlier ones left of it, so that the limit bounds the whole call and
+// not each run by itself.
+class Inquiry {
+ public:
+  // `options` must outlive the inquiry. The time starts to count here.
+  explicit Inquiry(const DiscoveryOptions& options)
+      : options_(options), start_(Clock::now()) {}
+
+  // Output of `lpstat ARG` or an error naming the command and the cause. Once the time is used
+  // up lpstat is not started any more and the error is the one of a run cut at the limit.
+  Result<std::string> Ask(const std::string& arg) const;
+
+  // The limit for the next run, or nullopt when the time is used up. Never a zero that was not
+  // asked for: RunCommand takes zero as "no limit".
+  std::optional<std::chrono::milliseconds> TimeLeft() const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const DiscoveryOptions& options_;
+  const Clock::time_point start_;
+};
+
+std::optional<std::chrono::milliseconds> Inquiry::TimeLeft() const {
+  if (options_.timeout.count() <= 0) return options_.timeout;  // no limit to share out
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  if (spent >= options_.timeout) return std::nullopt;
+  return options_.timeout - spent;
+}
+
+Result<std::string> Inquiry::Ask(const std::string& arg) const {
   const std::string what = "lpstat " + arg;
-  if (platform::FindProgram(options.lpstat).empty()) {
-    return Fail(fmt::format("{}: no se encontró el programa {}", what, options.lpstat));
-  }
+  if (platform::FindProgram(options_.lpstat).empty()) {
+    return Fail(fmt::format("{}: no se encontró el programa {}", what, options_.lpstat));
+  }
+  // Names the limit that the caller set, not the part of it that this run got.
+  const std::string late =
+      fmt::format("{}: sin respuesta tras {}", what, Limit(options_.timeout));
+  const auto left = TimeLeft();
+  if (!left) return Fail(late);
   platform::CommandOptions run;
-  run.timeout = options.timeout;
+  run.timeout = *left;
   run.env = {"LC_ALL=C"};  // the texts below are read in English
-  auto r = platform::RunCommand({options.lpstat, arg}, run);
+  auto r = platform::RunCommand({options_.lpstat, arg}, run);
   if (!r) return Fail(what, r.error());
-  if (r->timed_out)
-    return Fail(fmt::format("{}: sin respuesta tras {}", what, Limit(options.timeout)));
+  if (r->timed_out) return Fail(late);
   if (r->exit_code != 0) {
     std::string said(text::TrimSpace(r->err.empty() ? r->out : r->err));
     return Fail(fmt::format("{}: estado de salida {}{}{}", what, r->exit_code,
@@ -65,6 +102,22 @@
     if (scheme == s) return true;
   }
   return false;
+}
+
+// The default destination's name, asked as part of `inquiry`.
+Result<std::string> AskDefault(const Inquiry& inquiry) {
+  auto out = inquiry.Ask("-d");
+  if (!out) return std::unexpected(out.error());
+  return ParseDefaultDestination(*out);
+}
+
+// The default printer as the only one of the list; no printer when `name` is an error or blank.
+std::vector<PrinterInfo> DefaultAlone(const Result<std::string>& name) {
+  if (!name || text::TrimSpace(*name).empty()) return {};
+  PrinterInfo p;
+  p.name = *name;
+  p.is_default = true;
+  return {p};
 }
 
 // The first blank-separated word of `s`.
@@ -155,13 +208,20 @@
 }
 
 Result<QueueState> QueueStateOf(std::string_view name, const DiscoveryOptions& options) {
-  auto printers = Lpstat(options, "-p");
+  const Inquiry inquiry(options);
+  auto printers = inquiry.Ask("-p");
   if (!printers) return std::unexpected(printers.error());
-  auto accepting = Lpstat(options, "-a");
-  if (!accepting) return std::unexpected(accepting.error());
-  auto states = ParseQueueStates(*printers, *accepting);
+  auto accepting = inquiry.Ask("-a");
+  auto states = ParseQueueStates(*printers, accepting ? *accepting : "");
   auto it = states.find(std::string(name));
-  return it == states.end() ? QueueState{} : it->second;
+  const QueueState state = it == states.end() ? QueueState{} : it->second;
+  if (!accepting) {
+    // A pause learned before the time ran out is enough to refuse a job, so it is not lost to
+    // the second listing. Without one the queue's state is not known.
+    const bool out_of_time = !inquiry.TimeLeft();
+    if (!state.paused || !out_of_time) return std::unexpected(accepting.error());
+  }
+  return state;
 }
 
 std::string QueueRefusal(std::string_view name, const QueueState& state) {
@@ -171,30 +231,25 @@
 }
 
 Result<std::string> DefaultPrinter(const DiscoveryOptions& options) {
-  auto out = Lpstat(options, "-d");
-  if (!out) return std::unexpected(out.error());
-  return ParseDefaultDestination(*out);
+  return AskDefault(Inquiry(options));
 }
 
 std::vector<PrinterInfo> FallbackDefaultPrinterList(const DiscoveryOptions& options) {
-  auto name = DefaultPrinter(options);
-  if (!name || text::TrimSpace(*name).empty()) return {};
-  PrinterInfo p;
-  p.name = *name;
-  p.is_default = true;
-  return {p};
+  return DefaultAlone(AskDefault(Inquiry(options)));
 }
 
 std::vector<PrinterInfo> ListPrinters(const DiscoveryOptions& options) {
-  auto out = Lpstat(options, "-v");
-  if (!out) return FallbackDefaultPrinterList(options);
-  auto default_name = DefaultPrinter(options);
+  const Inquiry inquiry(options);
+  auto out = inquiry.Ask("-v");
+  if (!out) return DefaultAlone(AskDefault(inquiry));
+  auto default_name = AskDefault(inquiry);
   std::vector<PrinterInfo> printers =
       ParseDeviceList(*out, default_name ? std::string_view(*default_name) : std::string_view());
-  if (printers.empty()) return FallbackDefaultPrinterList(options);
-  // Queue states are marks only: a spooler that can't tell leaves the list unmarked.
-  auto paused = Lpstat(options, "-p");
-  auto accepting = Lpstat(options, "-a");
+  if (printers.empty()) return DefaultAlone(default_name);
+  // Queue states are marks only: a spooler that can't tell, or not within the time that is
+  // left, leaves the list unmarked.
+  auto paused = inquiry.Ask("-p");
+  auto accepting = inquiry.Ask("-a");
   if (paused || accepting) {
     auto states = ParseQueueStates(paused ? *paused : "", accepting ? *accepting : "");
     for (PrinterInfo& p : printers) {
